The tests of `make_in_order` check mostly the texts that come out and their order. Several things its users rely on can break unnoticed: that the blocks are consumed on the calling thread, that each text arrives empty with the requested room, that only a few blocks are made ahead of the one consumed, and that a failure really stops the making. Very small block counts and a pool that was never prepared are not tried either. Please cover these, including a list made inside a task and one made after a failure, without loosening any present check.

`make_in_order` promises more than the right text in the right order. Its header says that blocks are consumed on the calling thread, that the text given to `make` is empty with room for `block_bytes`, and that only a few blocks more than there are threads are made ahead. The tests say little about those promises, so a rewrite of the slot handling could lose one of them and stay green.

The clearest case is the failure test. Its make callback throws at block 37, or its consume callback throws at block 5, out of 1000 blocks. The check that follows looks at `consumed.size()` against `limit`, which concerns the consumer only. The test's name says that a failure stops the blocks, yet nothing counts how many blocks were begun.

Take 4 threads and a failure in `make`. If the other threads went on to make all the remaining blocks and threw the result away, `consumed` would still hold at most 37 entries and the exception text would still match. The present lines accept that. With a counter raised at the top of `make`, I can require that at most 37 + 4 + 4 = 45 blocks were begun, and the wasteful variant fails clearly.

The same bound has to hold on one thread. When `consume` throws at block 5, blocks 0 to 5 have been made, so the counter is 6, and the limit is 5 + 1 + 4 = 10. One formula therefore serves the four combinations of the two loops, and I do not need a special case for the pool that has no other threads.

The 4 in that formula is a choice. In the header the window is currently one slot more than the threads, so an exact limit is possible, but the documented promise is only "a few blocks more". An exact number would make the tests fail when somebody tunes the window by a slot or two, which is a legitimate change. I put the allowance into one named constant, so that the failure test and the test for blocks made ahead agree on what "a few" means.

The bound on blocks made ahead deserves a test without any failure too, because it keeps the memory small for a long list. Inside `make` I compare the block number with the number of blocks consumed so far. With 5 threads and nothing consumed yet, block 9 is the last one allowed, while the present window lets the threads reach block 5 at most. A version without a window could begin block 100 at that moment, and the comparison would report it.

That comparison is safe across threads. The count is atomic, and the consumer raises it before its callback returns, which is before the slot is released for a later block. A maker that finds its slot free therefore sees at least the count that freed it. Reading an older count would be the only way to a false alarm, and this order excludes it.

A fast consumer could hide a missing bound, since it might keep up by luck. I let the consumer sleep 5 milliseconds at every fiftieth block, which gives the makers time to run ahead as far as they are able to. The sleep never decides whether correct code passes: if the scheduler is slow, the test only becomes less sharp. With 200 blocks there are four such pauses for each pool, so the cost is small.

In the ordering test, `make_block` is passed directly, and it appends to whatever text it receives. Leftover text would already show up as a difference between `got` and `expected`, but lost room would not show at all, because the string simply grows again. I wrap `make_block` in a callback that checks that the text is empty and that its capacity is at least 64, and then calls it. The check cannot go into `make_block` itself, as the same function also builds `expected` by appending block after block to one string.

I place the capacity check only there because that callback appends. In the other tests the callbacks assign the result of `std::to_string`, and a move assignment may replace the string's buffer, which is the callback's own doing. Appending keeps the buffer or enlarges it. Block 1, for example, gets 1919 letters before its marker, so its string outgrows the 64 bytes, and a later block in the same string must still find at least that room.

The consumer in the ordering test also compares its thread with the caller's. Its `order` and `got` are plain objects without a lock, so the test already depends on this silently. An explicit check names the broken promise, where today a violation would appear as garbled text or as nothing at all. It runs for each of the 300 blocks on each pool size.

The run inside a task has a similar hole. The nested `pool.run` checks its thread against `outer`, but the `make_in_order` call after it only compares `made` with "012". That result would be the same if another thread made the blocks. Both of its callbacks now compare their thread with `outer`, so the callback that made text without captures has to capture by reference.

Small counts need a test of their own, because the code treats fewer than 2 blocks apart from longer lists. I use 0, 1, 2, 3, 4, 5 and 9 blocks. With 3 threads the window is 4 slots, so these counts lie below, at and above it. Each block must be made once and consumed in order, and for 0 blocks the order must stay empty. The single-thread round leaves out `prepare`, so a pool that was never prepared is covered as well, and `size()` must report 1 for it.

Finally, the failure test already shows that the pool can still run 6 plain tasks afterwards. Making blocks is the more demanding use, so I also have the same pool make 20 blocks and compare the joined text. This needs no change outside the tests. The sleep requires `<chrono>`, and I include `<thread>` directly, because the tests use `std::this_thread` and `std::thread::id` themselves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +51,15 @@
     });
     std::string made;
     openrpc::make_in_order(
-        pool, 3, 8, [](std::size_t i, std::string& text) { text = std::to_string(i); },
-        [&](std::size_t, const std::string& text) { made += text; });
+        pool, 3, 8,
+        [&](std::size_t i, std::string& text) {
+          EXPECT_EQ(std::this_thread::get_id(), outer);
+          text = std::to_string(i);
+        },
+        [&](std::size_t, const std::string& text) {
+          EXPECT_EQ(std::this_thread::get_id(), outer);
+          made += text;
+        });
     EXPECT_EQ(made, "012");
   });
   EXPECT_FALSE(WorkerPool::in_task());
@@ -86,6 +95,10 @@
   WorkerPool().prepare_soon();
 }
 
+// How many blocks more than there are threads may be made ahead of the one consumed. It leaves
+// some room above what make_in_order takes, so that its window can be tuned.
+constexpr std::size_t kFewBlocks = 4;
+
 // Blocks of different sizes, so that they are done out of order on several threads.
 void make_block(std::size_t i, std::string& text) {
   for (std::size_t k = 0; k < (i * 7919) % 2000; ++k) text += static_cast<char>('a' + k % 26);
@@ -102,7 +115,15 @@
     std::string got;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < 300; ++i) make_block(i, expected);
-    openrpc::make_in_order(pool, 300, 64, make_block, [&](std::size_t i, const std::string& text) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto make = [](std::size_t i, std::string& text) {
+      // What an earlier block left in the text is gone, but its room is not.
+      EXPECT_TRUE(text.empty()) << "block " << i;
+      EXPECT_GE(text.capacity(), 64u) << "block " << i;
+      make_block(i, text);
+    };
+    openrpc::make_in_order(pool, 300, 64, make, [&](std::size_t i, const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       order.push_back(i);
       got += text;
     });
@@ -112,13 +133,66 @@
   }
 }
 
+// No block at all, a single one, and counts below, at and above the number made ahead.
+TEST(WorkerPool, FewBlocksAreEachMadeOnce) {
+  for (std::size_t threads : {1, 3}) {
+    WorkerPool pool;
+    // A pool that was never prepared works with the calling thread alone.
+    if (threads > 1) pool.prepare(threads);
+    EXPECT_EQ(pool.size(), threads);
+    for (std::size_t count : {0, 1, 2, 3, 4, 5, 9}) {
+      std::vector<std::atomic<int>> made(count);
+      std::vector<std::size_t> order;
+      openrpc::make_in_order(
+          pool, count, 16,
+          [&](std::size_t i, std::string& text) {
+            ++made[i];
+            text = std::to_string(i);
+          },
+          [&](std::size_t i, const std::string& text) {
+            EXPECT_EQ(text, std::to_string(i));
+            order.push_back(i);
+          });
+      ASSERT_EQ(order.size(), count) << threads << " threads";
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(made[i].load(), 1) << threads << " threads, block " << i << " of " << count;
+      }
+    }
+  }
+}
+
+// The memory stays small however many blocks there are: the makers wait for the consumer.
+TEST(WorkerPool, OnlyAFewBlocksAreMadeAhead) {
+  for (std::size_t threads : {1, 2, 5}) {
+    WorkerPool pool;
+    pool.prepare(threads);
+    std::atomic<std::size_t> consumed{0};
+    openrpc::make_in_order(
+        pool, 200, 16,
+        [&](std::size_t i, std::string& text) {
+          EXPECT_LE(i, consumed.load() + threads + kFewBlocks) << threads << " threads";
+          text = std::to_string(i);
+        },
+        [&](std::size_t i, const std::string& text) {
+          // Now and then the makers get the time to run ahead as far as they can.
+          if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_EQ(text, std::to_string(i));
+          ++consumed;
+        });
+    EXPECT_EQ(consumed.load(), 200u);
+  }
+}
+
 TEST(WorkerPool, AFailureStopsTheBlocksAndIsThrown) {
   for (std::size_t threads : {1, 4}) {
     for (bool in_make : {true, false}) {
       WorkerPool pool;
       pool.prepare(threads);
       std::vector<std::size_t> consumed;
+      std::atomic<std::size_t> begun{0};
       const auto make = [&](std::size_t i, std::string& text) {
+        ++begun;
         if (in_make && i == 37) throw std::runtime_error("no block 37");
         text = std::to_string(i);
       };
@@ -136,6 +210,8 @@
       // What was consumed is the blocks before the failure, in order.
       const std::size_t limit = in_make ? 37 : 5;
       EXPECT_LE(consumed.size(), limit);
+      // Past the failure no more blocks were begun than may be made ahead.
+      EXPECT_LE(begun.load(), limit + threads + kFewBlocks);
       if (!in_make) {
         EXPECT_EQ(consumed.size(), 5u);
       }
@@ -144,6 +220,13 @@
       std::atomic<int> runs{0};
       pool.run(6, [&](std::size_t) { ++runs; });
       EXPECT_EQ(runs.load(), 6);
+      std::string expected;
+      std::string again;
+      for (std::size_t i = 0; i < 20; ++i) expected += std::to_string(i);
+      openrpc::make_in_order(
+          pool, 20, 16, [](std::size_t i, std::string& text) { text = std::to_string(i); },
+          [&](std::size_t, const std::string& text) { again += text; });
+      EXPECT_EQ(again, expected);
     }
   }
 }
